In the colour menu, the recent picks have swatches, but the items saying what protanopia and deuteranopia readers see have none, so users must imagine the colour from text. Show a swatch of the simulated colour beside each of these two items as well.

The menu draws swatches only for the recent picks: the loop over `picks` calls `MakeSwatch` and attaches the bitmap with `SetMenuItemInfoA`. The items for the colour-blind readers come from `AppendReaders`, which is given no place to keep a bitmap. They are probably plain text, a hex value and a name. These are the items where a swatch helps most, because the simulated colour is one that the user has not seen on screen.

The pick loop already holds everything needed, but it is tied to `picks[i]` and `swatches[i]`. I prefer to move the attaching into one helper that takes a menu, an item and a colour, and returns the buffer. A second copy of the `MENUITEMINFOA` code would be the alternative, and the two could drift apart. I attach the new swatches right after `AppendReaders` returns, when the items exist, so that function keeps its signature and its texts. The colour comes from `SeenBy(*shown, ColourBlindReaders[i])`, the same call that copying one of these items uses.

Lifetime is the main hazard. The menu draws from the bitmaps, so their owners have to be declared before `menu` and therefore be destroyed after it, as `swatches` already is. If the platform refuses a bitmap, `MakeSwatch` gives a null pointer, and the item simply stays without a swatch, as a pick does today. The comment on the swatch size speaks of a recent pick only, so its wording has to widen.

Suppose `SeenBy` gives #6D5F00 for protanopia. Today item `FirstViewItem` gets no bitmap from these lines. Afterwards it carries a 20 x 12 swatch at 96 DPI, filled with red 0x6D, green 0x5F and blue 0 inside the grey line. A pick of #563412 gets the same swatch as before. A test should check that both reader items have a bitmap when a colour is shown, and that the picks keep theirs.

@@ -43,7 +43,7 @@
     {PaletteKind::HexLines, "Copy the picks as hex lines", "picks as hex lines"},
 };
 
-// A recent pick's swatch: its colour within a grey line, 20 x 12 at 96 DPI
+// A menu item's swatch: its colour within a grey line, 20 x 12 at 96 DPI
 // and scaled to the window's DPI (the line stays one pixel).
 constexpr int SwatchWidth = 20;
 constexpr int SwatchHeight = 12;
@@ -145,6 +145,20 @@
 
 using Swatches = std::array<std::unique_ptr<PixelBuffer>, RecentPicks::Most>;
 
+// Puts the colour's swatch beside the item. The menu draws the swatch, so the
+// caller keeps it for as long as the menu lives; nullptr if it cannot be made.
+std::unique_ptr<PixelBuffer> AddSwatch(HMENU menu, UINT item, const Colour& colour) {
+    std::unique_ptr<PixelBuffer> swatch = MakeSwatch(colour);
+    if (swatch != nullptr) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = swatch->Bitmap();
+        SetMenuItemInfoA(menu, item, FALSE, &info);
+    }
+    return swatch;
+}
+
 // The recent picks, each a swatch, then the items that copy them all.
 void AppendRecentPicks(HMENU menu, Swatches& swatches) {
     const std::span<const Colour> picks = RecentColours.View();
@@ -155,14 +169,7 @@
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const UINT item = FirstPickItem + static_cast<UINT>(i);
         AppendText(menu, 0, item, PickText(picks[i]).c_str());
-        swatches[i] = MakeSwatch(picks[i]);
-        if (swatches[i] != nullptr) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_BITMAP;
-            info.hbmpItem = swatches[i]->Bitmap();
-            SetMenuItemInfoA(menu, item, FALSE, &info);
-        }
+        swatches[i] = AddSwatch(menu, item, picks[i]);
     }
     for (UINT i = 0; i < std::size(PaletteItems); ++i) {
         AppendText(menu, 0, FirstPaletteItem + i, PaletteItems[i].text);
@@ -203,7 +210,9 @@
     const std::optional<Colour> under =
         ReadCaption(StartStopButton) == LiveCaption ? std::nullopt : UnderColour;
     const RecentPicks picks = RecentColours;
-    Swatches swatches; // outlive the menu, which draws them
+    // Both outlive the menu, which draws them.
+    Swatches swatches;
+    std::array<std::unique_ptr<PixelBuffer>, std::size(ColourBlindReaders)> views;
     PopupMenu menu;
     if (menu.get() == nullptr) {
         return;
@@ -214,6 +223,10 @@
         keyword = NearestKeyword(*shown);
         AppendKeyword(menu.get(), *shown, keyword);
         AppendReaders(menu.get(), *shown, under);
+        for (UINT i = 0; i < std::size(ColourBlindReaders); ++i) {
+            views[i] = AddSwatch(menu.get(), FirstViewItem + i,
+                                 SeenBy(*shown, ColourBlindReaders[i]));
+        }
     } else {
         AppendText(menu.get(), MF_GRAYED, 0, "No colour read yet");
     }
